The service definition tests can pass while a field is stored under, or read from, the wrong key. They write records made mostly of default values. Several defaults coincide, such as the start and exit timeouts, so a mix-up leaves no trace. The check that a read from an empty set leaves fields alone looks at the command line only and does not cover DLL records. Make the tests pin the stored value of each field for both kinds, reading those values back, and show that an empty set changes no field of either kind. Expected behaviour of the service layer stays as it is.

The weakness is in the tests, not in the code they exercise. A service record maps about ten named fields to symbol keys, and the likeliest mistake in such a mapping is a crossed pair: one field put under its neighbour's key, or one key read into its neighbour's field. A test catches that only if the two fields hold different values at the time. At present they mostly do not, so the checks look thorough while missing the error they should be best at finding.

The executable record shows this most clearly. After its write, the checks look at the service kind and at the start type, which must be SVC_Optional. The record comes from a default ExeServiceFields, where startTimeout and exitTimeout are both 15. If the writer put the exit timeout under SVC_StartTimeout and the start timeout under SVC_ExitTimeout, the set would hold 15 under both keys, exactly as it should. Reading the numbers back from that default record would not help either, because 15 equals 15 whichever way they went.

The DLL record has the same problem. Its fields differ from a default DllServiceFields only in bMandatory, and the start-type check covers that one difference. The arguments and process name are both empty strings, and the link-early, unlink-late and disabled flags are all false. Any exchange among those strings or among those flags would go unnoticed.

The empty-set check has a related gap. It sets commandLine to "overwritten?", calls ReadExeService on an empty set, and confirms that this one string survives. The other fields still hold their defaults at that point and are not compared after the read. If the read reset emergencyTimeout to 120 when its key is missing, the check would still pass, although the comment beside it says that a missing key leaves the field alone. The DLL reader gets no equivalent check there.

The remedy is a set of field values chosen for the purpose. I want one prepared record per kind in which every field differs from its default. Among the integers of the executable record I use 41, 42, 43 and 44 for emergency timeout, restarts, start timeout and exit timeout, so each number identifies its field. The strings within a record differ as well. The same record then serves two jobs: a reset to the default shows up in the empty-set test, and a crossed key shows up in the write test.

With those values, the crossed timeout case looks different. A writer that exchanges the two keys stores 44 under SVC_StartTimeout, where the test expects 43, and 43 under SVC_ExitTimeout, where it expects 44. Both checks fail and name the key involved. For the empty-set case, a read that restored emergencyTimeout would turn 41 into 120, and the comparison with the prepared record would fail. With correct code, both tests pass.

A write followed by a read is tempting as the only check, because it is short. It is not enough, since a writer and a reader that cross the same two keys cancel each other out and return the original fields. Such a record would still be wrong for the server, which knows the keys by their symbols. So I first read each value straight from the set through the typed getters of KvSet, which pins the writer. After that, reading the set into a fresh struct and comparing it with what was written pins the reader against stored values already known to be right.

The flags need separate thought, because a boolean has only two values. In the executable record two flags are stored as booleans, and setting disabled to true and hang detection to false separates them while both remain different from their defaults. The DLL record stores three boolean flags, so in any single record at least two of them must agree. I therefore use two rounds: disabled stays true, while link early and unlink late take turns being true.

The rounds store 1, 0, 1 and then 0, 1, 1 for link early, unlink late and disabled. Link early and unlink late differ in both rounds, unlink late and disabled differ in the first, and link early and disabled differ in the second. Every pair is therefore separated at least once, and I read the record back in each round so that the reader gets the same treatment. bMandatory does not belong in this group, because it is stored as a start-type symbol rather than as a boolean.

To compare whole records I want a single expression that lists every field, since the structs declare no equality operator and the tests should not ask the service layer for one. Tying the fields into a std::tuple does that with the standard library alone, and GoogleTest can compare and print tuples. A failure prints both sides, and the distinct numbers make it easy to see which field went astray. It needs the <tuple> header. A field added to a struct later still has to be added to the tuple by hand, which is a modest cost.

The existing checks keep their force. The default executable record must still be written first, because it is what shows that an optional service stores SVC_Optional. The prepared record then goes into the same set, which is safe because a put of a key the set already holds replaces its value, and it also shows SVC_Mandatory for an executable. The DLL record can start from the prepared values directly, since bMandatory is true there and the SVC_Mandatory check still applies. The surviving command line becomes part of the comparison of the whole record.

I expect no behaviour change anywhere, because only tests are involved. The getters I choose follow the field types: int32_t fields through Int, the uint32_t processor through UInt, flags through Bool. That the writer uses the matching puts is an inference for the integers, but a strong one, since the CTkvs_GetInt call a reader needs takes an int32_t pointer. I leave out negative numbers and out-of-range processors, because they concern which values are accepted and not which key a field belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/support/kvset.h"
@@ -16,13 +17,57 @@
 namespace {
 
 using tlv::test::KvSet;
+
+// All fields of a record as one value, so that one comparison covers them.
+auto Values(const ExeServiceFields& fields) {
+    return std::tie(fields.commandLine, fields.machineName, fields.bMandatory, fields.bDisabled,
+                    fields.emergencyTimeout, fields.bDetectHangs, fields.maxRestarts,
+                    fields.startTimeout, fields.exitTimeout, fields.processor);
+}
+auto Values(const DllServiceFields& fields) {
+    return std::tie(fields.dllPath, fields.arguments, fields.processName, fields.bMandatory,
+                    fields.bDisabled, fields.emergencyTimeout, fields.bLinkEarly,
+                    fields.bUnlinkLate);
+}
+
+// Records in which every field differs from its default, and no two strings or integers are
+// equal, so that a reset field or a crossed pair of keys shows.
+ExeServiceFields NonDefaultExeFields() {
+    ExeServiceFields fields;
+    fields.commandLine = "agent.exe -q";
+    fields.machineName = "node7";
+    fields.bMandatory = true;
+    fields.bDisabled = true;
+    fields.emergencyTimeout = 41;
+    fields.bDetectHangs = false;
+    fields.maxRestarts = 42;
+    fields.startTimeout = 43;
+    fields.exitTimeout = 44;
+    fields.processor = 5;
+    return fields;
+}
+DllServiceFields NonDefaultDllFields() {
+    DllServiceFields fields;
+    fields.dllPath = "agent.dll";
+    fields.arguments = "-q";
+    fields.processName = "host";
+    fields.bMandatory = true;
+    fields.bDisabled = true;
+    fields.emergencyTimeout = 41;
+    fields.bLinkEarly = true;
+    fields.bUnlinkLate = true;
+    return fields;
+}
 
 TEST(ServiceDefinitionTest, EmptySetReadsAsTheDefaultsOfANewService) {
     KvSet set;
-    ExeServiceFields exe;
-    exe.commandLine = "overwritten?";
+    // A missing key leaves its field alone, in either kind of record.
+    ExeServiceFields exe = NonDefaultExeFields();
     ReadExeService(set.Handle(), exe);
-    EXPECT_EQ(exe.commandLine, "overwritten?");  // a missing key leaves the field alone
+    EXPECT_EQ(Values(exe), Values(NonDefaultExeFields()));
+    DllServiceFields dllRead = NonDefaultDllFields();
+    ReadDllService(set.Handle(), dllRead);
+    EXPECT_EQ(Values(dllRead), Values(NonDefaultDllFields()));
     // A read never supplies defaults, so the default values belong to the struct's own
     // initialisers and only a freshly built struct shows them.
     const ExeServiceFields fresh;
@@ -61,9 +106,25 @@
     EXPECT_EQ(ServiceKindOf(exe.Handle()), ServiceKind::Executable);
     EXPECT_EQ(exe.Symbol(SVC_StartType), SVC_Optional);
 
+    // Some defaults are equal, so only a record of distinct values ties each field to its key.
+    const ExeServiceFields exeFields = NonDefaultExeFields();
+    ASSERT_TRUE(WriteExeService(exe.Handle(), exeFields));
+    EXPECT_EQ(exe.String(SVC_CommandLine), "agent.exe -q");
+    EXPECT_EQ(exe.String(SVC_MachineName), "node7");
+    EXPECT_EQ(exe.Bool(SVC_DetectHangs), 0u);
+    EXPECT_EQ(exe.Bool(SVC_Disabled), 1u);
+    EXPECT_EQ(exe.Int(SVC_MaxRestarts), 42);
+    EXPECT_EQ(exe.Int(SVC_StartTimeout), 43);
+    EXPECT_EQ(exe.Int(SVC_EmergencyTimeout), 41);
+    EXPECT_EQ(exe.Int(SVC_ExitTimeout), 44);
+    EXPECT_EQ(exe.Symbol(SVC_StartType), SVC_Mandatory);
+    EXPECT_EQ(exe.UInt(SVC_Processor), 5u);
+    ExeServiceFields exeRead;
+    ReadExeService(exe.Handle(), exeRead);
+    EXPECT_EQ(Values(exeRead), Values(exeFields));
+
     KvSet dll;
-    DllServiceFields fields;
-    fields.bMandatory = true;
+    DllServiceFields fields = NonDefaultDllFields();
     // The DLL writer puts nine keys and none of the executable-only ones such as command line,
     // hang detection or processor; bMandatory true becomes the Mandatory symbol.
     ASSERT_TRUE(WriteDllService(dll.Handle(), fields));
@@ -73,6 +134,23 @@
                                      SVC_Disabled, SVC_Kind, SVC_StartType}));
     EXPECT_EQ(ServiceKindOf(dll.Handle()), ServiceKind::DLL);
     EXPECT_EQ(dll.Symbol(SVC_StartType), SVC_Mandatory);
+    EXPECT_EQ(dll.String(SVC_DLLPath), "agent.dll");
+    EXPECT_EQ(dll.String(SVC_Arguments), "-q");
+    EXPECT_EQ(dll.String(SVC_ProcessName), "host");
+    EXPECT_EQ(dll.Int(SVC_EmergencyTimeout), 41);
+    // Disabled stays set while the other two flags take turns, so that no two of the three
+    // agree in both rounds.
+    for (const bool bEarly : {true, false}) {
+        fields.bLinkEarly = bEarly;
+        fields.bUnlinkLate = !bEarly;
+        ASSERT_TRUE(WriteDllService(dll.Handle(), fields));
+        EXPECT_EQ(dll.Bool(SVC_LinkEarly), bEarly ? 1u : 0u);
+        EXPECT_EQ(dll.Bool(SVC_UnlinkLate), bEarly ? 0u : 1u);
+        EXPECT_EQ(dll.Bool(SVC_Disabled), 1u);
+        DllServiceFields dllRead;
+        ReadDllService(dll.Handle(), dllRead);
+        EXPECT_EQ(Values(dllRead), Values(fields));
+    }
 }
 
 TEST(ServiceDefinitionTest, StoredValuesOutsideTheRulesAreWrittenBackAsTheClientWould) {
